A progress timer keeps showing its sprite's old appearance after the sprite itself changes. If the sprite gets a new frame, texture rectangle or flip, or is tinted directly, drawing the timer still uses the old vertices. The next percentage change can then leave a fan or reversed bar that mixes old and new texture coordinates.

The timer should match its sprite's current quad and colour whenever it draws or updates. It is fine if a catch-up for a changed quad also applies a pending midpoint or bar change rate. The reported vertex count must still cover only the drawn vertices, and a timer without geometry must still draw nothing.

The timer's vertices are a copy of values taken from the sprite's quad: positions, texture coordinates and the top-left colour. Nothing tells the timer when that quad changes afterwards. A caller can give the sprite another display frame, set its texture rectangle, flip it or tint it, and the timer goes on with the values it copied earlier.

There are two separate failures. The first is in `draw()`, which checks that vertices, a sprite, a program and a known type exist, and then goes straight on to submit what is stored. The texture, according to the comment at the top, is the sprite's present one. A frame from another texture is therefore probably drawn with coordinates that belonged to the previous texture.

The second failure is in the builders, and it is worse because the result is a mixture. `updateRadial` rewrites the midpoint, the top and the corners only when the count differs from `vertexDataCount_` or `rebuildAll_` is set. Otherwise it moves only the hit point, so that one vertex comes from the new quad while the rest still come from the old one. `updateBar` does the same in reverse: vertices 0, 1, 6 and 7 are written only when the array is allocated, while the bar's own four corners are written on every update.

Take a sprite whose u runs from 0 to 0.5, with the midpoint at (0.5, 0.5) and a sweep that has passed one corner and ends on the right edge. The fan has four vertices with u values 0.25, 0.25, 0.5 and 0.5. Now the sprite switches to a frame whose u runs from 0.5 to 1, and the percentage grows a little without passing another corner. With the present lines the count is still 4, so the u values become 0.25, 0.25, 0.5 and 1, and the triangles stretch across both frames. They should be 0.75, 0.75, 1 and 1.

The simplest cure for the builders is to write every vertex on every update. That would fix the mixture but not `draw()`, because a sprite can change while the percentage stays put, and `draw()` would still have no way to notice. Rebuilding on every draw is not acceptable either: `updateColor` calls `engine::markNeedsRedraw()`, so each frame would ask for another one, and an idle timer would never let the engine rest.

So I need a record of the quad that the geometry was built from. A new member would be the obvious place, but the class declaration stays as it is. The vertex array can carry the record itself: two extra vertices behind the drawn ones, placed through the same `setVertex` and coloured by the same loop in `updateColor`. `vertexDataCount_` keeps counting only the drawn vertices, so `vertexDataCount()` reports the same numbers as before and the `glDrawArrays` counts based on it do not grow.

Which two points I store matters. The bottom-left and top-right corners hold both ends of the interpolation, but they give the same texture coordinates whether or not x and y are swapped for a rotated rectangle. The other diagonal, alpha (1, 0) and (0, 1), also holds both ends of u, v, x and y. Swapping x and y exchanges those two points, so a change of `textureRectRotated()` shows up as well, unless the rectangle has no extent in the texture.

The check runs on every draw, so it should be cheap. Today `textureCoordFromAlphaPoint` and `vertexFromAlphaPoint` each copy the whole quad for a single result. I move the interpolation into a small struct, `SpriteMapping`, that copies the quad and the rotation flag once, and both public functions go through it with the same arithmetic. The check then needs one copy for both points and the colour. Exact float comparison is safe here, because the stored and the fresh values come from the same expressions, so an unchanged sprite compares equal.

In `draw()` I treat the two kinds of change differently. If the reference vertices no longer lie where the current quad puts them, `updateProgress()` rebuilds the geometry, and because the builders use the same check, they rewrite the fixed vertices too. If only the colour differs, `updateColor()` is enough. All this happens after the existing early returns, so a timer with no vertices still draws nothing, and a dropped array is not revived by drawing.

There is one effect that a caller may notice. `setMidpoint` and `setBarChangeRate` do not rebuild anything themselves, and their new values wait for the next update. When the sprite's quad changes in the meantime, the rebuild in `draw()` is such an update, so the waiting values take effect then. I think that is right, since it shows the timer's current settings, and keeping the old midpoint would mean storing more state. A colour change alone does not trigger it, because `updateColor()` leaves positions and texture coordinates as they are.

A catch-up also marks another redraw from inside `draw()`. That probably costs one further frame after a sprite change. On that frame the references match, nothing is rebuilt and no new mark is made by this check, so the marking does not feed itself.

The timer's content size is a different matter. It probably comes from the sprite when the sprite is assigned, and a caller may have set it since, so I leave it alone even if a new frame has another size. Following it would move the anchor, which goes beyond showing the right pixels.

In the builders, the order of the conditions is important. The references are read at `vertexData_.data() + vertexDataCount_`, which is valid only when the array is filled. Both builders compare the count first, and a dropped array has a count of 0 while a fan has at least 3 vertices and a bar 4 or 8. The comparison therefore short-circuits before the references are touched. Both allocations have to add `kReferences`, or the check would read past the end.

A test should build a radial timer, change the sprite's texture rectangle, move the percentage without passing a corner, and compare every vertex with that of a timer newly made from the changed sprite. The reversed bar needs the same, with attention to vertices 0, 1, 6 and 7. A third case changes the rectangle and then only draws, and a fourth tints the sprite directly and draws, expecting the new colour in all drawn vertices. In each case `vertexDataCount()` should equal k + 3 for the fan, and 4 or 8 for the bar. It is also worth pinning that drawing with an unchanged sprite leaves the vertices exactly as they were.

@@ -5,6 +5,9 @@
  * to updateRadial or updateBar. Both builders map "alpha points" (fractions of the sprite
  * rectangle) to positions and texture coordinates by interpolating between the bottom-left and
  * top-right corners of the sprite's quad. Colours are copied from the sprite into every vertex.
+ * The array also keeps two reference vertices behind the drawn ones. They record the quad and the
+ * colour that the geometry was made from, so that updates and draw() notice when the sprite has
+ * changed since (a new frame, a flip, a tint) and bring the vertices up to date.
  * draw() submits the vertices with the sprite's texture and blend function.
  */
 #include "engine/nodes/CCProgressTimer.h"
@@ -25,6 +28,61 @@
 constexpr float kFullTurn = 6.2831854820251465f;
 // Corners of the sprite rectangle; valid boundaryTexCoord indices are 0 to 3.
 constexpr int kCorners = 4;
+// Vertices stored behind the drawn ones; vertexDataCount_ does not include them.
+constexpr int kReferences = 2;
+
+// The alpha points of the reference vertices: the bottom-right and the top-left corner. Together
+// they hold both ends of the quad's positions and texture coordinates. Swapping x and y turns one
+// into the other, so a change of the texture rectangle's rotation shows in them as well.
+CGPoint referencePoint(int index) {
+    return index == 0 ? ccp(1, 0) : ccp(0, 1);
+}
+
+// What the vertices take from a sprite, copied once so that several points can be mapped through
+// the same quad.
+struct SpriteMapping {
+    ccV3F_C4B_T2F_Quad quad;
+    bool rotated;
+
+    explicit SpriteMapping(const CCSprite& sprite)
+        : quad(sprite.quad()), rotated(sprite.textureRectRotated()) {}
+
+    ccTex2F texCoords(CGPoint alpha) const {
+        const ccTex2F min = quad.bl.texCoords, max = quad.tr.texCoords;
+        // A rotated rectangle lies on its side in the texture.
+        if (rotated) std::swap(alpha.x, alpha.y);
+        return {static_cast<float>(min.u * (1 - alpha.x) + max.u * alpha.x),
+                static_cast<float>(min.v * (1 - alpha.y) + max.v * alpha.y)};
+    }
+
+    ccVertex2F position(CGPoint alpha) const {
+        const ccVertex3F min = quad.bl.vertices, max = quad.tr.vertices;
+        return {static_cast<float>(min.x * (1 - alpha.x) + max.x * alpha.x),
+                static_cast<float>(min.y * (1 - alpha.y) + max.y * alpha.y)};
+    }
+};
+
+// Whether the reference vertices lie where the mapping puts them now. The comparison is exact:
+// they were computed by the same expressions, so an unchanged sprite gives equal values.
+bool placedBy(const SpriteMapping& mapping, const ccV2F_C4B_T2F* references) {
+    for (int i = 0; i < kReferences; ++i) {
+        const CGPoint alpha = referencePoint(i);
+        const ccVertex2F position = mapping.position(alpha);
+        const ccTex2F texCoords = mapping.texCoords(alpha);
+        if (references[i].vertices.x != position.x || references[i].vertices.y != position.y) return false;
+        if (references[i].texCoords.u != texCoords.u || references[i].texCoords.v != texCoords.v)
+            return false;
+    }
+    return true;
+}
+
+// Whether the vertex has the colour that updateColor would copy from the sprite now.
+bool coloredBy(const SpriteMapping& mapping, const ccV2F_C4B_T2F& vertex) {
+    const ccColor4B current = mapping.quad.tl.colors;
+    const ccColor4B stored = vertex.colors;
+    return stored.r == current.r && stored.g == current.g && stored.b == current.b &&
+           stored.a == current.a;
+}
 
 } // namespace
 
@@ -130,22 +188,14 @@
 // example, with u running from 0.2 to 0.6, alpha.x 0.5 gives u 0.4.
 ccTex2F CCProgressTimer::textureCoordFromAlphaPoint(CGPoint alpha) const {
     if (!sprite_) return {0, 0};
-    const ccV3F_C4B_T2F_Quad quad = sprite_->quad();
-    const ccTex2F min = quad.bl.texCoords, max = quad.tr.texCoords;
-    // A rotated rectangle lies on its side in the texture.
-    if (sprite_->textureRectRotated()) std::swap(alpha.x, alpha.y);
-    return {static_cast<float>(min.u * (1 - alpha.x) + max.u * alpha.x),
-            static_cast<float>(min.v * (1 - alpha.y) + max.v * alpha.y)};
+    return SpriteMapping(*sprite_).texCoords(alpha);
 }
 
 // Same interpolation over the quad's positions. z is dropped, so alpha (1, 1) lands on the
 // top-right vertex.
 ccVertex2F CCProgressTimer::vertexFromAlphaPoint(CGPoint alpha) const {
     if (!sprite_) return {0, 0};
-    const ccV3F_C4B_T2F_Quad quad = sprite_->quad();
-    const ccVertex3F min = quad.bl.vertices, max = quad.tr.vertices;
-    return {static_cast<float>(min.x * (1 - alpha.x) + max.x * alpha.x),
-            static_cast<float>(min.y * (1 - alpha.y) + max.y * alpha.y)};
+    return SpriteMapping(*sprite_).position(alpha);
 }
 
 // Indices outside 0 to 3 return (0, 0) rather than reading past the four corners.
@@ -219,12 +269,16 @@
     // The fan is the midpoint, the top, k corners and the hit point; for example, k = 2 gives 5
     // vertices. At 0%, k is 0 and the fan is midpoint, top, top, which covers no area.
     const int count = k + 3;
-    // The corners only change with the count or the midpoint. Otherwise only the last vertex, the
-    // hit point, needs moving.
-    if (count != vertexDataCount_ || rebuildAll_) {
-        vertexData_.assign(static_cast<std::size_t>(count), ccV2F_C4B_T2F{});
+    // The corners only change with the count, the midpoint or the sprite's quad. Otherwise only the
+    // last drawn vertex, the hit point, needs moving. An equal count means that the array is filled,
+    // so the references can be read.
+    if (count != vertexDataCount_ || rebuildAll_ ||
+        !placedBy(SpriteMapping(*sprite_), vertexData_.data() + vertexDataCount_)) {
+        vertexData_.assign(static_cast<std::size_t>(count + kReferences), ccV2F_C4B_T2F{});
         vertexDataCount_ = count;
         rebuildAll_ = false;
+        for (int i = 0; i < kReferences; ++i)
+            setVertex(static_cast<std::size_t>(count + i), referencePoint(i));
         // Runs after assign() so the freshly zeroed vertices get the sprite's colour.
         updateColor();
         setVertex(0, midpoint_);
@@ -266,10 +320,15 @@
     // empty.
     const std::size_t first = reverseDirection_ ? 2 : 0;
     const int count = reverseDirection_ ? 8 : 4;
-    if (vertexDataCount_ != count) {
-        vertexData_.assign(static_cast<std::size_t>(count), ccV2F_C4B_T2F{});
+    // An equal count means that the array is filled, so the references can be read.
+    if (vertexDataCount_ != count ||
+        !placedBy(SpriteMapping(*sprite_), vertexData_.data() + vertexDataCount_)) {
+        vertexData_.assign(static_cast<std::size_t>(count + kReferences), ccV2F_C4B_T2F{});
         vertexDataCount_ = count;
-        // The outer edges never move, so they are written only when the array is allocated.
+        for (int i = 0; i < kReferences; ++i)
+            setVertex(static_cast<std::size_t>(count + i), referencePoint(i));
+        // The outer edges depend on the sprite's quad alone, so they are written only when the array
+        // is new or the quad has changed.
         if (reverseDirection_) {
             setVertex(0, ccp(0, 1));
             setVertex(1, ccp(0, 0));
@@ -287,7 +346,8 @@
 void CCProgressTimer::updateColor() {
     engine::markNeedsRedraw();
     if (!sprite_ || vertexData_.empty()) return;
-    // The top-left vertex colour of the sprite's quad stands for the whole sprite.
+    // The top-left vertex colour of the sprite's quad stands for the whole sprite. The reference
+    // vertices get it too, which records the colour in use.
     const ccColor4B color = sprite_->quad().tl.colors;
     for (ccV2F_C4B_T2F& v : vertexData_)
         v.colors = color;
@@ -299,6 +359,17 @@
     // returns before any GL state is touched.
     if (vertexData_.empty() || !sprite_ || !program) return;
     if (type_ != kCCProgressTimerTypeRadial && type_ != kCCProgressTimerTypeBar) return;
+
+    // The sprite may have changed since the last update. A changed quad rebuilds the geometry with
+    // the timer's current settings; a changed colour alone only recolours it. Both mark a redraw,
+    // so they run only on a difference: otherwise every frame would ask for the next one.
+    const SpriteMapping mapping(*sprite_);
+    const ccV2F_C4B_T2F* references = vertexData_.data() + vertexDataCount_;
+    if (!placedBy(mapping, references))
+        updateProgress();
+    else if (!coloredBy(mapping, references[0]))
+        updateColor();
+
     glCacheNoOp(static_cast<std::uint32_t>(glServerState()));
     program->use();
     program->setUniformsForBuiltins();
